The line reader tests spell the same things out several times, and one of their helpers is ambiguous. `next()` reports a null result as the text "end", so a file that really holds the line `end` looks like a file that is exhausted. `next()` and `rest()` each make their own reader call, the counter limit test bypasses `next()`, and the growing file test repeats its write-and-read steps. Please make the end of a file distinguishable from any line and remove this repetition. Existing checks must stay at least as strict, and the growing file test should expect the end flag after both lines.

The weak point is the return type of `next()`. It is a plain `std::string`, so a null from `_getNextLine_` has to be turned into some text, and the text chosen is "end". That is an ordinary line, which the reader can legitimately give. A check such as `EXPECT_EQ(file.next(), "end")` therefore passes in two different situations: the reader returned null, or it returned a line that consists of those three letters.

Take a file with the text "end\n". Today the first `next()` returns "end" because that is the line, and the second returns "end" because the reader gave null. The two results are equal, and only state outside them, such as `lineNum` or the end flag of the file, could hint at the difference. With `std::optional<std::string>` as the return type, the first call gives an optional that holds "end" and the second gives `std::nullopt`. The two no longer compare equal, so a check for the end means exactly that.

I prefer the optional to a stranger sentinel text. A longer marker only makes a collision less likely, and it still needs a comment to explain it. Returning the raw `const char *` would keep null distinct, but the library owns that storage and it is only valid until the next call on the thread, so a copy is the safer thing to hand to a test. The public headers are meant to be valid C++17, so `std::optional` should be available to the tests, and it only needs its include. Checks that compare `next()` with a literal or a `std::string` keep their wording, because an optional compares directly with a value of its content type and an empty optional never equals one.

Once `next()` can express the end, `rest()` has no reason to call the reader itself. At the moment it repeats the call with the same `file`, `&lineNum` and 0, probably because looping on `next()` would have meant comparing with "end", and that would have stopped early on a real line of that text. Looping while `next()` holds a value gives the same vector and moves `lineNum` in the same way, since the same calls are made in the same order. The cost is one more string copy per line, which does not matter in a test.

The counter limit test keeps a local `lineNum` beside the `lineNum` that the helper already owns, and it calls the reader directly just to pass the local one. Setting `file.lineNum` to `INT_MAX - 1` and reading through `next()` hands the reader the same starting value. The expectations stay the same: "one" brings the counter to `INT_MAX`, and "two" leaves it there. The reader still sees a pointer to an `int` with that value, so nothing about the saturation check gets weaker.

The growing file test does the same round twice: write a line, flush, read it back, then expect null. A loop over "one" and "two" states that round once. For "one" the steps are what they are today. For "two" they are also the same, with one addition: the check that `std::feof(reader)` is set now follows the second null as well. The first round already establishes that a null at the end of this file comes with the end flag set, and the second round ends in the same position, so the stricter expectation should hold.

I leave that test on direct calls to `_getNextLine_` and do not route it through `LinesOf`. It needs two streams on one file, a writer and a reader, whereas the helper holds a single `file` from `std::tmpfile()`. Teaching the helper to adopt a foreign stream would add more code than the loop removes. The direct calls also keep passing a null counter, as they do now.

The places that expect "end" have to change together with the return type. If one were left alone, it would still compile, but it would compare an empty optional with the text "end" and fail. That affects the final read after the blank lines, where `lineNum` must still be 6, and the read of the empty file. Both should now expect `std::nullopt`, which pins down that no line came back at all.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +38,16 @@
   LinesOf(const LinesOf &) = delete;
   LinesOf &operator=(const LinesOf &) = delete;
 
-  std::string next() {
+  // A copy of the next line, without a value where the reader gives null.
+  std::optional<std::string> next() {
     const char *const line = _getNextLine_(file, &lineNum, 0);
-    // "end" marks a null result.
-    return line == nullptr ? "end" : line;
+    if (line == nullptr) return std::nullopt;
+    return line;
   }
 
   std::vector<std::string> rest() {
     std::vector<std::string> lines;
-    while (const char *const line = _getNextLine_(file, &lineNum, 0)) lines.emplace_back(line);
+    while (const std::optional<std::string> line = next()) lines.push_back(*line);
     return lines;
   }
 
@@ -71,13 +73,13 @@
   EXPECT_EQ(file.lineNum, 3);
   EXPECT_EQ(file.next(), " ");
   EXPECT_EQ(file.lineNum, 5);
-  EXPECT_EQ(file.next(), "end");
+  EXPECT_EQ(file.next(), std::nullopt);
   EXPECT_EQ(file.lineNum, 6);
 }
 
 TEST(LineReader, HasNothingToGiveOfAnEmptyFile) {
   LinesOf file("");
-  EXPECT_EQ(file.next(), "end");
+  EXPECT_EQ(file.next(), std::nullopt);
   EXPECT_EQ(wmc_errno, 0);
 }
 
@@ -98,17 +100,15 @@
   FILE *const reader = std::fopen(path, "r");
   std::remove(path);
 
-  std::fputs("one\n", writer);
-  std::fflush(writer);
   // After end of file the reader gives null and the end flag is set, yet once the writer adds more
   // it reads the new line, so a set end flag does not stop it.
-  EXPECT_STREQ(_getNextLine_(reader, nullptr, 0), "one");
-  EXPECT_EQ(_getNextLine_(reader, nullptr, 0), nullptr);
-  EXPECT_NE(std::feof(reader), 0);
-  std::fputs("two\n", writer);
-  std::fflush(writer);
-  EXPECT_STREQ(_getNextLine_(reader, nullptr, 0), "two");
-  EXPECT_EQ(_getNextLine_(reader, nullptr, 0), nullptr);
+  for (const char *const text : {"one", "two"}) {
+    std::fprintf(writer, "%s\n", text);
+    std::fflush(writer);
+    EXPECT_STREQ(_getNextLine_(reader, nullptr, 0), text);
+    EXPECT_EQ(_getNextLine_(reader, nullptr, 0), nullptr);
+    EXPECT_NE(std::feof(reader), 0);
+  }
   std::fclose(reader);
   std::fclose(writer);
 }
@@ -132,11 +132,11 @@
 TEST(LineReader, CountsAsFarAsItsCounterGoes) {
   LinesOf file("one\ntwo\n");
   // The counter stops at INT_MAX instead of overflowing.
-  int lineNum = INT_MAX - 1;
-  EXPECT_STREQ(_getNextLine_(file.file, &lineNum, 0), "one");
-  EXPECT_EQ(lineNum, INT_MAX);
-  EXPECT_STREQ(_getNextLine_(file.file, &lineNum, 0), "two");
-  EXPECT_EQ(lineNum, INT_MAX);
+  file.lineNum = INT_MAX - 1;
+  EXPECT_EQ(file.next(), "one");
+  EXPECT_EQ(file.lineNum, INT_MAX);
+  EXPECT_EQ(file.next(), "two");
+  EXPECT_EQ(file.lineNum, INT_MAX);
 }
 
 TEST(LineReader, GivesNothingForAMissingFile) {
